The colour adjustments do much more work per pixel on 16-bit images than on 8-bit ones. Exposure and contrast evaluate a power function for every 16-bit sample, hue shift handles four pixels at once only for 8-bit images, and saturation handles one pixel at a time at both depths. Large 16-bit images should get the same kind of fast path as 8-bit ones, and saturation should process pixels in groups too. Small areas should not pay for precomputing more results than they have samples. Every resulting sample must stay exactly as it is today.

The adjustments fall into two groups. Exposure and contrast map each sample independently and go through `mapSamples`. Saturation and hue shift need all three colour channels of a pixel and have their own row kernels. In both groups the 16-bit path is the plain one, and the reason differs between the groups.

`mapSamples` branches on `sizeof(Sample) == 1`. An 8-bit image gets a table of 256 results and then only lookups. Any other width calls `map` for every sample, and both maps used here end in `powf` or `std::pow` for most inputs. A 4000 by 3000 RGB image at 16 bits holds 36,000,000 colour samples, so it makes up to 36,000,000 such calls, although a 16-bit sample has only 65,536 possible values.

The remedy is the one the 8-bit branch already uses: compute each level once and look it up. The result depends on the sample value and on settings that are fixed for the pass, so a table entry is by construction what the formula returns for that level. For the image above, the power calls drop to at most 65,536.

A table is not always a gain, though. A 10 by 10 area of a 16-bit RGB image has 300 samples, and filling 65,536 entries for it would be far slower than today. I therefore compare the number of samples in the rectangle with the number of levels and run the formula directly when there are no more samples than levels. The product is taken in `std::int64_t`, because width times height times channels can exceed `int` for large images.

The same rule suits 8-bit images, so one body can serve both widths. A 5 by 5 RGB area has 75 samples and currently triggers 256 evaluations; under the rule it triggers 75. The 10 by 10 area has 300 samples, more than 256, so it still uses the table at 8 bits. The values are the same either way, because both routes call the same `map`.

Filling 65,536 entries on one thread would be a serial stretch in an otherwise row-parallel pass. I split the levels into blocks of 256 and hand the blocks to `parallelFor`. The blocks write disjoint parts of the table, which fits the rule that row bodies share no memory. An 8-bit table is a single block, and `parallelFor` runs a count of one on the calling thread. The 16-bit table takes 128 KB, so it belongs in a `std::vector` and not on the stack.

For hue shift, `shiftFour` is tied to bytes only at its ends: the pointer type, the scale `1.0f / 255.0f`, the clamp at 255 and the `std::uint8_t` stores. The arithmetic between them works on channels in 0..1 and does not know the depth. Making the function a template on the sample type and taking the maximum from `kMax` is enough. The integer lanes are 32 bits wide, so 65535 fits.

One 16-bit pixel shows that nothing moves. Take (65535, 0, 0) with amount 100, which gives a shift of 180 degrees. The hue is 0, the shifted hue is 540 and wraps to 180. Multiplying by the single-precision 1/60 gives slightly more than 3, so the sector is 3 and green comes out just below 1. Truncation then gives (0, 65534, 65535). The present scalar loop produces this, and the four-lane version performs the same multiplications and the same truncation, so it gives the same three values.

Saturation has no grouped path at either depth. It computes a square root in double precision for the grey and then three scaled differences. It also probably matters for darkening, since exposure below 50 finishes with a desaturation pass. I add a kernel beside the hue one that loads four pixels, forms the weighted sum of squares in the order red, green, blue as `lumaSqrtWeighted` does, and takes the root of each lane with `std::sqrt`. Loading through float loses nothing, because every 16-bit integer is exact in single precision.

The clamp has to match `scaledToSample` in its odd cases as well. That function turns anything not greater than zero, NaN included, into 0, and caps the rest at the maximum. `lumaWeights` is public, so a caller can make the sum negative and the root NaN. Selecting with `s > zero` first and `low < most` second gives the same answers. As an ordinary example, the 8-bit pixel (255, 0, 0) at factor 0 has the grey sqrt(0.299 × 65025), about 139.44, and becomes (139, 139, 139) in both the scalar and the grouped form.

I considered leaving these loops to the compiler's vectoriser. The hue branches and the interleaved three- or four-channel layout make that unreliable, and the existing hue kernel already shows the preferred style. I also considered a lookup table for saturation, but its result depends on three channels together, so a per-sample table cannot represent it.

With two kernels sharing the vector types, the namespace `hue4` no longer describes its contents, so I rename it to `four` and give it small load and store helpers. The 32-byte double vectors are passed by reference or kept local, because passing them by value can draw an ABI warning on targets without AVX. The store helper writes channels 0 to 2 only, so alpha stays untouched, as it does now.

Rows whose width is not a multiple of four still need the scalar loops, so those stay for the last one to three pixels. This also means that the two forms must agree exactly, or a seam would appear at the right edge of an area. The existing 8-bit hue kernel already depends on that agreement. On a target where the compiler fuses multiplications and additions it still has to be checked, for the new saturation kernel in particular.

That split gives a good test without reference data. Adjusting an image whole and adjusting a copy column by column, with areas one pixel wide, must give identical buffers: the columns use the scalar loops and, if short enough, the direct formula, while the whole image uses the grouped kernels and the table. The test should cover both depths, RGB and RGBA, widths from 1 to 9 and amounts on both sides of 50. For exposure and contrast, a 16-bit image that contains all 65,536 levels and has more samples than that pins down every table entry.

@@ -1,5 +1,7 @@
 // The adjustment formulas, each with one row kernel per sample width so that the width is fixed
 // inside the loop. Every pass runs row-parallel over the area; a pixel depends on itself only.
+// Exposure and contrast map single samples, through a table when the area is large enough;
+// saturation and hue shift take four pixels at once and the rest of a row one by one.
 #include "core/imageeffect/intimagemod.h"
 
 #include "core/imageeffect/luminance.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,34 @@
         body(static_cast<std::uint16_t*>(nullptr));
 }
 
-// A per-sample mapping applied to the first n channels of every pixel; 8-bit images go through
-// a table of the 256 results, which equals the formula sample by sample.
+// A per-sample mapping applied to the first n channels of every pixel. When the rectangle holds
+// more samples than the sample type has levels, each level is computed once into a table, which
+// equals the formula sample by sample; smaller rectangles run the formula directly.
 template <typename Sample, typename Map>
 void mapSamples(IntImage& image, const PixelRect& r, int n, Map map) {
-    if constexpr (sizeof(Sample) == 1) {
-        std::array<std::uint8_t, 256> table;
-        for (int v = 0; v < 256; ++v) table[v] = map(std::uint8_t(v));
+    constexpr int kLevels = int(std::numeric_limits<Sample>::max()) + 1;
+    const auto replaceSamples = [&](auto replacement) {
         forEachRow<Sample>(image, r, [&](Sample* p, int count, int channels) {
+            // A local, so that the byte stores cannot force it to be reloaded per sample.
+            const auto replace = replacement;
             for (int x = 0; x < count; ++x, p += channels)
-                for (int i = 0; i < n; ++i) p[i] = table[p[i]];
+                for (int i = 0; i < n; ++i) p[i] = replace(p[i]);
         });
-    } else {
-        forEachRow<Sample>(image, r, [&](Sample* p, int count, int channels) {
-            for (int x = 0; x < count; ++x, p += channels)
-                for (int i = 0; i < n; ++i) p[i] = map(p[i]);
-        });
-    }
+    };
+    if (std::int64_t(r.width) * r.height * n <= kLevels) {
+        replaceSamples(map);
+        return;
+    }
+    // The levels are computed in parallel blocks, each writing its own part of the table; the
+    // 256 levels of an 8-bit sample are a single block.
+    constexpr int kBlock = 256;
+    std::vector<Sample> table(kLevels);
+    parallelFor(kLevels / kBlock, [&](int block) {
+        const int first = block * kBlock;
+        for (int v = first; v < first + kBlock; ++v) table[v] = map(Sample(v));
+    });
+    const Sample* const results = table.data();
+    replaceSamples([results](Sample v) { return results[v]; });
 }
 
 template <typename Sample> Sample exposedSample(Sample v, double x, float exponent) {
@@ -102,11 +116,10 @@
     return x;
 }
 
-// The hue shift of four 8-bit pixels at once, lane by lane the steps of rgbPixelToHsv, the
-// shift and its wrap, and hsvToRgbPixel: the same single- and double-precision operations in the
-// same order, with the branches turned into selections. The shifted hue lies in 0..360, where
-// hsvToUnitRgb leaves it as it is, and its sector is then its truncation.
-namespace hue4 {
+// Kernels that adjust four neighbouring pixels of either sample width at once, one pixel per
+// lane. Each performs the operations of its one-pixel form in the same precision and order, with
+// the branches turned into selections, so both forms give the same samples and a row may mix them.
+namespace four {
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
 typedef double D4 __attribute__((vector_size(32)));
@@ -115,16 +128,59 @@
     return mask ? yes : no;
 }
 
-inline void shiftFour(std::uint8_t* p, int channels, double degrees) {
-    constexpr float kScale = 1.0f / 255.0f;
+// The sample at p and those of the same channel in the next three pixels; exact in a float.
+template <typename Sample> inline F4 loadFour(const Sample* p, int channels) {
+    return F4{float(p[0]), float(p[channels]), float(p[2 * channels]), float(p[3 * channels])};
+}
+
+// Writes the colour channels of four pixels; the lanes already lie in the sample's range.
+template <typename Sample> inline void storeFour(Sample* p, int channels, I4 r, I4 g, I4 b) {
+    for (int lane = 0; lane < 4; ++lane, p += channels) {
+        p[0] = Sample(r[lane]);
+        p[1] = Sample(g[lane]);
+        p[2] = Sample(b[lane]);
+    }
+}
+
+// checked::scaledToSample((v - grey) * factor + grey, maxValue) lane by lane; NaN gives 0 here
+// as well. The wide vector comes by reference, as its by-value ABI depends on the target.
+inline I4 scaleFromGrey(F4 samples, const D4& grey, double factor, double maxValue) {
+    const D4 zero = D4{0.0, 0.0, 0.0, 0.0};
+    const D4 most = D4{maxValue, maxValue, maxValue, maxValue};
+    const D4 v = __builtin_convertvector(samples, D4);
+    const D4 s = (v - grey) * factor + grey;
+    const D4 low = s > zero ? s : zero;
+    const D4 clamped = low < most ? low : most;
+    return __builtin_convertvector(clamped, I4);
+}
+
+// The saturation adjustment: luminance::lumaSqrtWeighted of every pixel, then each channel
+// scaled away from or toward that grey.
+template <typename Sample>
+inline void saturateFour(Sample* p, int channels, const double weights[3], double factor) {
+    constexpr double M = kMax<Sample>;
+    const F4 r = loadFour(p, channels);
+    const F4 g = loadFour(p + 1, channels);
+    const F4 b = loadFour(p + 2, channels);
+    const D4 rd = __builtin_convertvector(r, D4);
+    const D4 gd = __builtin_convertvector(g, D4);
+    const D4 bd = __builtin_convertvector(b, D4);
+    const D4 sum = weights[0] * (rd * rd) + weights[1] * (gd * gd) + weights[2] * (bd * bd);
+    const D4 grey = D4{std::sqrt(sum[0]), std::sqrt(sum[1]), std::sqrt(sum[2]), std::sqrt(sum[3])};
+    storeFour(p, channels, scaleFromGrey(r, grey, factor, M), scaleFromGrey(g, grey, factor, M),
+              scaleFromGrey(b, grey, factor, M));
+}
+
+// The hue shift: the steps of rgbPixelToHsv, the shift and its wrap, and hsvToRgbPixel. The
+// shifted hue lies in 0..360, where hsvToUnitRgb leaves it as it is, and its sector is then its
+// truncation.
+template <typename Sample> inline void shiftFour(Sample* p, int channels, double degrees) {
+    constexpr float Mf = float(kMax<Sample>);
+    constexpr float kScale = 1.0f / Mf;
     constexpr float kInv60 = 1.0f / 60.0f;
-    const std::uint8_t* q0 = p;
-    const std::uint8_t* q1 = p + channels;
-    const std::uint8_t* q2 = p + 2 * channels;
-    const std::uint8_t* q3 = p + 3 * channels;
-    const F4 r = F4{float(q0[0]), float(q1[0]), float(q2[0]), float(q3[0])} * kScale;
-    const F4 g = F4{float(q0[1]), float(q1[1]), float(q2[1]), float(q3[1])} * kScale;
-    const F4 b = F4{float(q0[2]), float(q1[2]), float(q2[2]), float(q3[2])} * kScale;
+    const F4 r = loadFour(p, channels) * kScale;
+    const F4 g = loadFour(p + 1, channels) * kScale;
+    const F4 b = loadFour(p + 2, channels) * kScale;
     const F4 maxRG = select(r > g, r, g);
     const F4 max = select(maxRG > b, maxRG, b);
     const F4 minRG = select(r < g, r, g);
@@ -171,21 +227,14 @@
     outB = select(flat, value, outB);
 
     auto toSample = [&](F4 v) {
-        const F4 scaled = v * 255.0f;
+        const F4 scaled = v * Mf;
         const F4 clamped =
-            select(scaled > 0.0f,
-                   select(scaled >= 255.0f, F4{255.0f, 255.0f, 255.0f, 255.0f}, scaled), zero);
+            select(scaled > 0.0f, select(scaled >= Mf, F4{Mf, Mf, Mf, Mf}, scaled), zero);
         return __builtin_convertvector(clamped, I4);
     };
-    const I4 sr = toSample(outR), sg = toSample(outG), sb = toSample(outB);
-    std::uint8_t* const out[4] = {p, p + channels, p + 2 * channels, p + 3 * channels};
-    for (int lane = 0; lane < 4; ++lane) {
-        out[lane][0] = std::uint8_t(sr[lane]);
-        out[lane][1] = std::uint8_t(sg[lane]);
-        out[lane][2] = std::uint8_t(sb[lane]);
-    }
-}
-} // namespace hue4
+    storeFour(p, channels, toSample(outR), toSample(outG), toSample(outB));
+}
+} // namespace four
 
 bool hasColorChannels(const IntImage& image) {
     return image.getChannels() >= 3;
@@ -241,7 +290,10 @@
             // Locals, so that the byte stores cannot force them to be reloaded per pixel.
             const double w[3] = {weights[0], weights[1], weights[2]};
             const double factor = k;
-            for (int x = 0; x < count; ++x, p += channels) {
+            int x = 0;
+            for (; x + 4 <= count; x += 4, p += 4 * channels)
+                four::saturateFour(p, channels, w, factor);
+            for (; x < count; ++x, p += channels) {
                 const double grey = luminance::lumaSqrtWeighted(w, p[0], p[1], p[2]);
                 for (int i = 0; i < 3; ++i)
                     p[i] = checked::scaledToSample<Sample>((p[i] - grey) * factor + grey, M);
@@ -267,9 +319,8 @@
         forEachRow<Sample>(image, *r, [&](Sample* p, int count, int channels) {
             const double degrees = shift;
             int x = 0;
-            if constexpr (sizeof(Sample) == 1)
-                for (; x + 4 <= count; x += 4, p += 4 * channels)
-                    hue4::shiftFour(p, channels, degrees);
+            for (; x + 4 <= count; x += 4, p += 4 * channels)
+                four::shiftFour(p, channels, degrees);
             for (; x < count; ++x, p += channels) {
                 float hue, saturation, value;
                 rgbPixelToHsv(p, hue, saturation, value);
